The kernel-partition tests put a mounted partition only in front of the deletion of that one partition. Bringing the kernel's partitions in line with a table also has a rule for partitions in use: the failure is reported and the other partitions are still handled. That rule should be tested with a mounted partition on the two-partition test disk, once for each of its partitions, because stopping at the first busy one would leave stale devices behind. The disk fixture should be able to mount a partition and clean up after itself, and the existing mounted-partition test should keep its checks.

The test for a mounted partition currently builds its mount by hand. It runs mkfs.ext4 on partition 1, makes a folder "mnt" in the disk's temporary directory, mounts the partition there, and declares a local `Unmount` struct to detach it. It then calls `deletePartitionDevice` for number 1 and expects EBUSY with no busy callback. That covers a request to drop one partition, and the mount exists only inside that test body.

`syncKernelPartitions` makes a wider promise. It deletes partitions that went or moved, and when one of them is in use, it reports that and still does the others. A single deletion cannot show the second half of this, because it involves no other partition. An implementation that returned at the first failure would satisfy the mounted-partition test as it stands and leave stale devices in the kernel after a table change.

The scenario needs a disk with two partitions where one is mounted and the other is free, which `TwoPartitionDisk` nearly provides. I could copy the mkfs, mkdir, mount and `Unmount` lines into a second test, but the teardown order is the delicate part and I do not want two versions of it in this group. So the fixture gets `mountPartition(number)`, and both tests use it. The existing test keeps its own expectations on the error, the callback count and the presence of partition 1.

Cleanup must happen before the loop device and the temporary folder go. The local guard achieves this by being declared after the disk. In the fixture, a destructor body does the same job, since it runs before any member is destroyed. It uses MNT_DETACH, as the guard does, so something still using the mount does not prevent the detach. A `mounted` flag limits the call to disks that really have a mount, so the fixture remains usable without one. An ASSERT that ends the test early still runs the destructor.

The helper returns a value, so it cannot use ASSERT internally. It follows `make()` instead: it records failures with EXPECT and returns a bool, and the callers wrap it in ASSERT_TRUE. If mkdir fails, that is recorded, and the mount on the missing folder then fails too, so the result is false. The tests still enter the private mount namespace themselves before calling it. That step affects the whole process rather than one disk, so I leave it visible in the test body, and the helper's comment states the requirement.

The new test passes an empty list of rows, which asks for both partitions to be dropped. With partition 1 mounted, I expect a failed status, `present(1)` true and `present(2)` false. These three checks pin the report, the refusal and the continued work separately. A sync that stopped at partition 1 would leave `present(2)` true and fail the last check. A sync that swallowed the error would fail the first.

Mounting only partition 1 would depend on the order in which the sync walks the partitions. If it started with number 2, that partition would be gone before the busy one was met, and an early return would go unnoticed. I therefore run the same steps with partition 2 mounted as well, expecting `present(2)` true and `present(1)` false. Between them, the two rounds cover either walking order. The expression `3 - inUse` gives the other number: 2 for 1, and 1 for 2.

Each round makes its own `TwoPartitionDisk`, because the first sync removes a partition and the second round needs both again. The disk is declared inside the loop, so the first mount is detached and its loop device released before the second disk is made. SCOPED_TRACE names the mounted partition, so a failure shows which round it came from. A machine where the disk cannot be made still gets the same skip message as the existing test.

I do not check the exact error of the sync. The contract says that a partition in use is reported, but not whether the original EBUSY or a combined message comes back, so requiring a particular code would assert something I only assume. I also leave timing alone. The existing mounted case already shows, through a busy count of zero, that a mounted partition is not waited for, and the sync takes no callback that could count tries.

For the existing test, the same input gives the same outcome. Partition 1 is formatted as ext4 and mounted on "mnt" as before, the deletion of number 1 must answer EBUSY, `busyAnswers` must stay 0, and `present(1)` must stay true. The difference is where the mount is made and who detaches it. The new test needs the same facilities as this one, namely loop devices, sgdisk and mkfs.ext4, so it skips where they are missing. No production code has to change, since the test states behaviour that the sync already promises.

@@ -201,7 +201,7 @@
 
 namespace {
 
-// A GPT loop disk of two partitions, known to the kernel.
+// A GPT loop disk of two partitions, known to the kernel. One of them can be mounted.
 struct TwoPartitionDisk
 {
     // Members are destroyed in reverse order: the descriptor on the whole disk closes first, then
@@ -212,6 +212,17 @@
     // A descriptor on the whole disk, not on a partition; the calls that delete or sync kernel
     // partitions are given this one.
     UniqueFd whole;
+    // Set once mountPartition() has mounted a volume on the folder "mnt" in `dir`.
+    bool mounted = false;
+
+    // Runs before any member is destroyed: the mount is detached before the loop device and the
+    // folder go, also when an ASSERT ends the test early. MNT_DETACH lets this succeed while
+    // something still uses the mount.
+    ~TwoPartitionDisk()
+    {
+        if (mounted)
+            ::umount2(dir.file("mnt").c_str(), MNT_DETACH);
+    }
 
     // False (with the test skipped or failed) when it cannot be made.
     bool make()
@@ -236,6 +247,18 @@
         whole = std::move(*fd);
         return true;
     }
+    // Makes an ext4 volume on partition `number` and mounts it, once per disk. The caller enters a
+    // private mount namespace first. False, with the failure recorded, when it cannot be mounted.
+    bool mountPartition(int number)
+    {
+        const std::string device = loop->partitionPath(number);
+        runC("mkfs.ext4 -q " + device);
+        const std::string mnt = dir.file("mnt");
+        EXPECT_EQ(::mkdir(mnt.c_str(), 0755), 0);
+        mounted = ::mount(device.c_str(), mnt.c_str(), "ext4", 0, nullptr) == 0;
+        EXPECT_TRUE(mounted) << std::strerror(errno);
+        return mounted;
+    }
     // Asks the kernel through sysfs and not the table on the disk. For loop7 and number 2 the path
     // is /sys/class/block/loop7/loop7p2; the "p" is there because the disk's name ends in a digit.
     bool present(int number) const
@@ -295,19 +318,7 @@
     TwoPartitionDisk disk;
     if (!disk.make())
         GTEST_SKIP() << "no partitioned loop device can be made here";
-    runC("mkfs.ext4 -q " + disk.loop->partitionPath(1));
-    const std::string mnt = disk.dir.file("mnt");
-    ASSERT_EQ(::mkdir(mnt.c_str(), 0755), 0);
-    ASSERT_EQ(::mount(disk.loop->partitionPath(1).c_str(), mnt.c_str(), "ext4", 0, nullptr), 0)
-        << std::strerror(errno);
-    // Declared after the disk, so it is destroyed before it: the mount is detached before the loop
-    // device and the folder go, also when an ASSERT ends the test early. MNT_DETACH lets this
-    // succeed while something still uses the mount.
-    struct Unmount
-    {
-        std::string path;
-        ~Unmount() { ::umount2(path.c_str(), MNT_DETACH); }
-    } unmount{mnt};
+    ASSERT_TRUE(disk.mountPartition(1));
     // The callback just counts and frees nothing. A count of zero shows that the mounted partition
     // was told apart from a briefly held one before any retry.
     int busyAnswers = 0;
@@ -318,6 +329,30 @@
     EXPECT_TRUE(deleted.error().isPosix(EBUSY)) << deleted.error().describe();
     EXPECT_EQ(busyAnswers, 0) << "a mounted partition was waited for";
     EXPECT_TRUE(disk.present(1));
+}
+
+// The table sync reports a mounted partition and still drops the other one.
+TEST(KernelPartitions, TheSyncReportsAMountedPartitionAndStillDropsTheOther)
+{
+    KR_REQUIRE_LOOP();
+    KR_REQUIRE_PROGRAM("sgdisk");
+    KR_REQUIRE_PROGRAM("mkfs.ext4");
+    Status privateMounts = usePrivateMountNamespace();
+    ASSERT_TRUE(privateMounts) << privateMounts.error().describe();
+    // Each partition is the mounted one in turn. In whichever order the sync goes through them, one
+    // of the rounds meets the busy partition first and shows that the sync goes on after it.
+    for (int inUse : {1, 2}) {
+        SCOPED_TRACE("mounted partition " + std::to_string(inUse));
+        TwoPartitionDisk disk;
+        if (!disk.make())
+            GTEST_SKIP() << "no partitioned loop device can be made here";
+        ASSERT_TRUE(disk.mountPartition(inUse));
+        // The empty list asks for both partitions to go.
+        Status synced = syncKernelPartitions(disk.whole.get(), disk.loop->name(), {});
+        EXPECT_FALSE(synced) << "the mounted partition was not reported";
+        EXPECT_TRUE(disk.present(inUse));
+        EXPECT_FALSE(disk.present(3 - inUse)) << "the free partition was left behind";
+    }
 }
 
 // --- Volume information ------------------------------------------------------
